The shipped camera test walks the player to both side walls, where the view is held, but finishes at the far east wall. Also cover the player walking back into the first hall afterwards, so that a camera which stays stuck after being held is caught.

The script takes the player along one route and dumps the state at six stops. The stop at 8.5 -5.5 is third, before the player goes to either side wall. The west wall comes next, then the north wall at x 0, and the run ends at 18.5 -1.2. The closing checks show what being held looks like: the camera stays above x 0 at the west wall, and at the far east wall it stays below 10 while the player is past 18. No stop follows the far east wall, so nothing shows that the camera lets go of that hold.

I want one more stop at the end of the same route, back at 8.5 -5.5. Since the third stop already uses that point, the new one asks for the same place after both holds. The way back goes through 0 -1.2 and 0 -5.5, so it only retraces stretches the script already walks and relies on no untested floor. A separate test would need a second run of the game and would repeat most of the walk to reach the same state, so extending this route is simpler.

Suppose the camera stayed at x 9.4 after the far east wall. Today that passes, because the last dump has the player at about 18.5, where the loop expects the camera to be held at about 9.4 and the closing check requires it to be below 10. With the extra stop, the player is back at about 8.5 while the camera is still at 9.4, and the comparison with a tolerance of 1e-3 fails. A camera that follows again is at about 8.5 too and passes.

The dump count has to become seven, and `where` needs a seventh label because the loop covers every dump. The closing checks should pin down three things: the player really got back past x 8, the camera is over the player across the hall, and the camera is west of where the far east wall held it. The new stop keeps the two-second wait before its dump, like the other stops after the first, so the camera has the same time to settle.

@@ -51,15 +51,18 @@
 
 TEST(AppShippedCamera, FollowViewOnThePlayerHeldOverTheFloorAtEachWall) {
     // South, then along the south wall east and west, then north, then through the doorway to
-    // the packing hall's far wall: each stop but the first is at a wall.
+    // the packing hall's far wall, then back the same way to the east of the first hall: each
+    // stop but the first is at a wall.
     const std::vector<json> dumps = Dumps("wait 4\ndump\n"
                                           "move 0 -5.5\nwait 2\ndump\n"
                                           "move 8.5 -5.5\nwait 2\ndump\n"
                                           "move -8.5 -5.5\nwait 2\ndump\n"
                                           "move 0 -5.5\nmove 0 5.5\nwait 2\ndump\n"
-                                          "move 0 -1.2\nmove 18.5 -1.2\nwait 2\ndump\n");
-    ASSERT_EQ(dumps.size(), 6u);
-    const char* where[] = {"start", "south wall", "east of the first hall", "west wall", "north wall", "far east wall"};
+                                          "move 0 -1.2\nmove 18.5 -1.2\nwait 2\ndump\n"
+                                          "move 0 -1.2\nmove 0 -5.5\nmove 8.5 -5.5\nwait 2\ndump\n");
+    ASSERT_EQ(dumps.size(), 7u);
+    const char* where[] = {"start",      "south wall",    "east of the first hall",     "west wall",
+                           "north wall", "far east wall", "back in the first hall"};
     for (std::size_t i = 0; i < dumps.size(); ++i) {
         const json& camera = dumps[i]["camera"];
         const json& player = dumps[i]["player"]["position"];
@@ -83,6 +86,13 @@
     EXPECT_GT(dumps[4]["player"]["position"][2].get<double>(), 5.0);
     EXPECT_GT(dumps[5]["player"]["position"][0].get<double>(), 18.0);
     EXPECT_LT(dumps[5]["camera"]["position"][0].get<double>(), 10.0);
+    // Held at both side walls by now, the camera lets go when the player walks back: it has left
+    // the place where the far wall held it and is over the player again.
+    const double playerBackX = dumps[6]["player"]["position"][0].get<double>();
+    const double cameraBackX = dumps[6]["camera"]["position"][0].get<double>();
+    EXPECT_GT(playerBackX, 8.0);
+    EXPECT_NEAR(cameraBackX, playerBackX, 1e-3);
+    EXPECT_LT(cameraBackX, dumps[5]["camera"]["position"][0].get<double>());
 }
 
 }  // namespace
